When more than 20 failures occur, the error box after a pass or after "kopieren" lists the first 20 and gives only a number for the rest. If one cause fills those 20 lines, a different and perhaps more serious cause further down goes unnoticed. For such lists, show an example of as many different reasons as the lines allow, and say how often each of the most frequent reasons occurs among the failures without a line. The box must not get taller than it is now. Lists of up to 20 failures, and longer lists with one reason, must read as before.

`failureText` writes the headline "Nicht alles konnte bearbeitet werden:" and then one line per failure, path and reason, in list order. The loop stops at `kFailuresShown`, which is 20. If the list is longer, one last line gives the number of failures that got no line. That last line says nothing about what those failures are.

The weakness is that position alone decides which failures the user reads. Failures of one cause tend to come in runs, because a folder with wrong permissions probably fails file after file. Such a run can use up the 20 lines, and a different reason after it disappears into the number at the end.

Take 30 failures, where the first 29 have the reason "Permission denied" and the last has "No space left on device". The present lines show failures 1 to 20, all with "Permission denied", and end with "... und 10 weitere". The full disk is not mentioned, although it is the thing the user most needs to act on.

The simplest remedy would be to raise the limit, but the comment on the constant already says that more lines would not fit on a screen. Any limit would also have the same fault with a longer run in front. So I keep the 20 lines and change how they are spent: which failures get a line, and what is said about the ones that don't.

For the choice I go through the list and take the first failure of every new reason, as long as there is room. Whatever room is left goes to the earliest of the other failures. The chosen positions are then sorted, so the box still follows the order of the list, and a reader who knows the order of the walk finds the paths where they are expected. This is `failuresToShow`.

I considered grouping the whole box by reason, with a heading and its paths below. That would change the text even for two or three failures, where the present form is already clear. It would also spend lines on headings. Keeping "path: reason" on each line leaves the familiar format alone and confines the change to the lists that have the problem.

For the failures left out, `countReasons` tallies the reasons and sorts them by frequency. I use `std::stable_sort`, so equal counts stay in the order in which the reasons first occur and the text is the same for the same list. The reasons are held as `std::string_view` into the failure list. That is safe because the views are used only inside `failureText`, whose parameter refers to the list for that whole time.

The count lines need space too, and simply appending them would make the box taller. I therefore rename the constant to `kBoxLines` and let failures and counts share its 20 lines. A second limit, `kReasonLines`, allows at most 6 lines for counts. The number reserved is the smaller of that limit and the number of different reasons in the list. With the headline and the "weitere" line, the box then has at most 22 lines, which is also the most it has today.

In the example with 30 failures there are two reasons, so two lines are reserved and 18 remain for failures. The first failure and the last one are taken as the examples of their reasons, and failures 2 to 17 fill the other 16 lines. The box ends with "... und 12 weitere:" and below it "12 mal: Permission denied". The full disk now has its own line with its path.

There is a price: a long list with several reasons shows somewhat fewer paths. With 21 failures and two reasons, the present code shows 20 of them and counts one, while the new code shows 18 and counts three. I accept that, because another path with an already known reason tells the user less than the spread of the reasons does, and the alternative is a box that outgrows the screen.

When there are more different reasons than count lines, the last of the six lines sums up the rest as "andere Gründe". With exactly six reasons left to count, all six are named, since a summary line for a single reason would save nothing. With very many reasons, say 25 failures that all differ, 14 get a line, five of the other 11 are named with a count of one, and the last line counts the remaining six. So not every reason is guaranteed to appear by name, but the counts always add up to the number in the "weitere" line.

Two cases must keep their text exactly. Up to 20 failures, `countLines` stays 0, the room is 20, and every failure is chosen, either as the first of its reason or as one of the others; sorting restores the list order. With more than 20 failures of one reason, `countLines` also stays 0, because a count would only repeat the number above it. For 25 such failures both versions show the first 20 and "... und 5 weitere", without a colon.

The cost is small. A long list is walked at most twice for the tallies and at most once for the choice, and each lookup goes into a map or set that holds only the different reasons. That work happens once per box, and lists that fit skip the tallies entirely. Nothing outside this helper code has to change, since `failureText` keeps its signature and still returns one string.

A test should pin down the 30-failure example: the line for the last failure is present, it comes after the "Permission denied" lines, and the box ends with the count of 12. It should also compare the full text for exactly 20 failures with mixed reasons and for 25 with one reason, as these are the promises of unchanged output. A list with more than six reasons among the failures left out should check that the summary line appears, that the counts add up, and that the text has no more than 22 lines. One with equal counts should check their order.

@@ -8,6 +8,9 @@
 #include <QProgressBar>
 #include <QTableView>
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string_view>
 
 #include "engine/MorvexError.h"
 #include "engine/pass/CopyOut.h"
@@ -21,16 +24,91 @@
 
 namespace {
 
-// More lines would not fit on a screen; the rest is counted.
-constexpr std::size_t kFailuresShown = 20;
+// More lines would not fit on a screen: the failures shown and the counts of the reasons of
+// the others share these.
+constexpr std::size_t kBoxLines = 20;
+// The most of them that go to the counts.
+constexpr std::size_t kReasonLines = 6;
+
+// A reason and how many failures have it.
+struct ReasonCount {
+    std::string_view reason;
+    std::size_t failures = 0;
+};
+
+// How often each reason occurs among the failures whose positions are not in `shown`
+// (ascending): the most frequent first, equal counts in the order the reasons first occur.
+// The reasons are views into `failures`.
+std::vector<ReasonCount> countReasons(const morvex::FailureList& failures,
+                                      const std::vector<std::size_t>& shown) {
+    std::vector<ReasonCount> counts;
+    std::map<std::string_view, std::size_t> places;  // where in `counts` a reason stands
+    std::size_t nextShown = 0;
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        if (nextShown < shown.size() && shown[nextShown] == i) {
+            ++nextShown;
+            continue;
+        }
+        const auto [place, added] = places.emplace(failures[i].reason, counts.size());
+        if (added) counts.push_back({failures[i].reason, 0});
+        ++counts[place->second].failures;
+    }
+    std::stable_sort(counts.begin(), counts.end(), [](const ReasonCount& a, const ReasonCount& b) {
+        return a.failures > b.failures;
+    });
+    return counts;
+}
+
+// The positions of the failures that get a line, at most `room`, ascending: the first of
+// each reason while there is room, so that many of one reason don't hide another, then the
+// earliest of the others.
+std::vector<std::size_t> failuresToShow(const morvex::FailureList& failures, std::size_t room) {
+    std::vector<std::size_t> shown;
+    std::vector<std::size_t> others;
+    std::set<std::string_view> reasonsSeen;
+    for (std::size_t i = 0; i < failures.size() && shown.size() < room; ++i) {
+        if (reasonsSeen.emplace(failures[i].reason).second) {
+            shown.push_back(i);
+        } else if (others.size() < room) {
+            others.push_back(i);
+        }
+    }
+    for (std::size_t i = 0; i < others.size() && shown.size() < room; ++i)
+        shown.push_back(others[i]);
+    std::sort(shown.begin(), shown.end());
+    return shown;
+}
+
+// A line per reason, at most kReasonLines: when there are more reasons, the last line takes
+// the rest together.
+std::string reasonLines(const std::vector<ReasonCount>& counts) {
+    const std::size_t named = counts.size() <= kReasonLines ? counts.size() : kReasonLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n" + std::to_string(counts[i].failures) + " mal: ";
+        text += counts[i].reason;
+    }
+    std::size_t rest = 0;
+    for (std::size_t i = named; i < counts.size(); ++i) rest += counts[i].failures;
+    if (rest > 0) text += "\n" + std::to_string(rest) + " mal: andere Gründe";
+    return text;
+}
 
 std::string failureText(const morvex::FailureList& failures) {
+    // The count of a single reason would only repeat the number of failures left out.
+    std::size_t countLines = 0;
+    if (failures.size() > kBoxLines) {
+        const std::size_t reasons = countReasons(failures, {}).size();
+        if (reasons > 1) countLines = std::min(reasons, kReasonLines);
+    }
+    const std::vector<std::size_t> shown = failuresToShow(failures, kBoxLines - countLines);
     std::string text = "Nicht alles konnte bearbeitet werden:";
-    for (std::size_t i = 0; i < failures.size() && i < kFailuresShown; ++i) {
+    for (const std::size_t i : shown) {
         text += "\n" + failures[i].path + ": " + failures[i].reason;
     }
-    if (failures.size() > kFailuresShown) {
-        text += "\n... und " + std::to_string(failures.size() - kFailuresShown) + " weitere";
+    if (failures.size() > shown.size()) {
+        text += "\n... und " + std::to_string(failures.size() - shown.size()) + " weitere";
+        if (countLines > 0) text += ":" + reasonLines(countReasons(failures, shown));
     }
     return text;
 }
